The Steam detection test overwrites `SteamPath` under `HKCU\Software\Valve\Steam` and deletes that value at its end. A developer who has Steam installed loses the real setting by running the tests. If the check on the number of libraries stops the test early, the value stays behind and points to a removed temporary folder.

After the test, `SteamPath` should hold its previous text again, or be absent if it was absent before, including when an assertion ends the test early. If the value has a type that cannot be restored faithfully, the test should fail without touching it. Cover this behaviour with a test of its own.

The Steam test needs `game::steamLibraries()` to find an install folder in the registry, so it writes the temporary `steam` folder into `SteamPath` with `reg add` and `/f`. That key is not one the tests made up: it is where a real Steam installation keeps its folder. The `/f` switch makes `reg` overwrite whatever is there without asking, and nothing reads the old text first.

The last statement of the test then deletes the value. On a build machine without Steam this is correct, because the value did not exist before. On a developer's machine it is destructive. Suppose `SteamPath` holds `c:/program files/steam` before the run. Under the present lines it becomes the temporary folder during the test, and afterwards the value is gone. The test passes, so nobody is told.

There is a second way to leave the registry wrong. `ASSERT_GE(libs.size(), 3u)` returns from the test body when fewer than three libraries come back, and the delete stands after it. In that case `SteamPath` keeps the path of a `TempDir` that is removed as the test returns. The failure therefore damages the machine further, and a later look at the registry would mislead whoever investigates it.

Both problems have the same cure: the restoring has to be tied to the scope and has to know what was there before. The shared test helpers already follow this pattern, since `ScopedEnv` restores environment variables and `ScopedUserProxy` restores the user's proxy setting. I write a small class of the same shape, `ScopedRegText`, in the anonymous namespace next to `reg`. It stays local because these tests are its only users, and it can then use `reg` itself, so a failing restore is still reported through the same status assertion.

The simpler alternative is to read the old value into a local variable and write it back on the last line. That repairs the first problem but not the second, because the early return would still skip it. Turning the `ASSERT_GE` into an `EXPECT_GE` is no answer either, because the indexes below it would then run past the end of the vector. Exporting the whole key to a file and importing it again would also work, but it would write back every other value under that key, including any that changed in the meantime.

`set` follows `ScopedUserProxy::set`: it gives an empty string on success and otherwise the reason. I prefer that to doing the work in the constructor, because a constructor cannot stop the test, whereas `ASSERT_EQ(steamPath.set(steam), "")` can. The destructor does nothing unless `changed_` is true, so a refused `set` leaves the registry alone on the way out as well.

An absent value and an unreadable one have to be told apart. `os::regValue` gives an error for both, so on its own it would make a `REG_DWORD` look like a missing value, and the destructor would delete it. I therefore ask `reg query` first: status 0 means that the value exists, and `os::regValue` then supplies its text. I take the text from `os::regValue` and not from the printed output, because `os::regValue` gives UTF-8 and the console program may print non-ASCII characters in another encoding.

The type matters too. The destructor writes the old text back as `REG_SZ`, so a `REG_EXPAND_SZ` value would return with the right characters and the wrong type. `os::regValue` does not reveal the type, but the query output names it, and `REG_EXPAND_SZ` does not contain the substring `REG_SZ`. Requiring that substring refuses both expandable texts and numbers. I could carry the type along and restore any kind of value, but that means parsing binary and multi-string data for a setting that is normally plain text. On a machine where `SteamPath` has such a type the test now fails with a message, which I find better than silently changing the value.

A second `set` on the same object needs care. If it looked at the registry again, it would remember the text that the first call wrote and restore that. The query therefore runs only while `changed_` is false. I set `changed_` before calling `reg`, so that a write that fails halfway still leads to an attempt to restore.

With the new lines, the example value `c:/program files/steam` is stored in `old_`, replaced by the temporary folder, and written back when `steamPath` goes out of scope. With no value beforehand, the query ends with a status other than 0, `old_` stays empty, and the destructor deletes the value only, as the present last line does; the key itself stays. If `ASSERT_GE` fails, the same destructor runs. Since `steamPath` is declared after `tmp`, the registry is put right before the temporary folder disappears.

This behaviour deserves a test of its own, because the Steam test cannot assert what happens after its own scope. The new test uses a separate key, `HKCU\Software\BraskenTestScoped`, so it touches nothing real. It seeds a text, `c:/old folder`, and the number 7, and opens an inner scope with three objects. The text is set twice and must read `second` inside the scope and `c:/old folder` after it. The value `new` must read `third` inside and fail to be queried afterwards.

The number must be refused, and its query must still show `REG_DWORD` after the scope. I check the absence of `new` through the status of `reg query` and not through `value_or("")`, because the latter could not distinguish a deleted value from an empty one. All checks in this test are `EXPECT`s, so it always reaches the `reg delete` that removes its key. What the Steam test verifies about libraries and the found game stays as it is.

@@ -1,6 +1,10 @@
 // Finding the game on Windows: registry values (seeded with the system's own `reg`), Steam's
 // install folder from the registry and its library file, and patterns over Windows paths.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "game/manifest.h"
@@ -23,6 +27,45 @@
   ProcResult r = runProgram(argv);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
+
+// Sets a plain text (REG_SZ) value for the life of the object. Afterwards the old text is back, or
+// the value is deleted when there was none; the key itself stays.
+class ScopedRegText {
+ public:
+  ScopedRegText(std::string key, std::string name) : key_(std::move(key)), name_(std::move(name)) {}
+  ScopedRegText(const ScopedRegText&) = delete;
+  ScopedRegText& operator=(const ScopedRegText&) = delete;
+  ~ScopedRegText() {
+    if (!changed_) return;
+    if (old_) {
+      reg({"add", key_, "/v", name_, "/t", "REG_SZ", "/d", *old_, "/f"});
+    } else {
+      reg({"delete", key_, "/v", name_, "/f"});
+    }
+  }
+  // "" once set, else the reason why the value was left alone.
+  std::string set(const std::string& data) {
+    // Only the first call sees what was there before the object.
+    if (!changed_) {
+      ProcResult r = runProgram({"reg", "query", key_, "/v", name_});
+      if (r.status == 0) {
+        auto old = os::regValue(key_ + "\\" + name_);
+        // Another type, REG_EXPAND_SZ included, could not be put back as it was.
+        if (!old || r.out.find("REG_SZ") == std::string::npos)
+          return name_ + " exists and is not a plain text";
+        old_ = *old;
+      }
+    }
+    changed_ = true;
+    reg({"add", key_, "/v", name_, "/t", "REG_SZ", "/d", data, "/f"});
+    return "";
+  }
+
+ private:
+  std::string key_, name_;
+  bool changed_ = false;
+  std::optional<std::string> old_;  // empty when there was no value
+};
 
 }  // namespace
 
@@ -61,6 +104,30 @@
   reg({"delete", key, "/f"});
 }
 
+// A value that may be the user's own is the same after a test as before it: a text comes back, a
+// missing value is missing again, and a number is not touched at all.
+TEST(DetectWindows, ScopedTextPutsTheOldValueBack) {
+  const std::string key = "HKCU\\Software\\BraskenTestScoped";
+  reg({"add", key, "/v", "text", "/t", "REG_SZ", "/d", "c:/old folder", "/f"});
+  reg({"add", key, "/v", "number", "/t", "REG_DWORD", "/d", "7", "/f"});
+  {
+    ScopedRegText present(key, "text");
+    ScopedRegText absent(key, "new");
+    ScopedRegText number(key, "number");
+    EXPECT_EQ(present.set("first"), "");
+    EXPECT_EQ(present.set("second"), "");  // must not take "first" for the old text
+    EXPECT_EQ(absent.set("third"), "");
+    EXPECT_NE(number.set("fourth"), "");
+    EXPECT_EQ(os::regValue(key + "\\text").value_or(""), "second");
+    EXPECT_EQ(os::regValue(key + "\\new").value_or(""), "third");
+  }
+  EXPECT_EQ(os::regValue(key + "\\text").value_or(""), "c:/old folder");
+  EXPECT_NE(runProgram({"reg", "query", key, "/v", "new"}).status, 0);
+  ProcResult left = runProgram({"reg", "query", key, "/v", "number"});
+  EXPECT_NE(left.out.find("REG_DWORD"), std::string::npos) << left.out << left.err;
+  reg({"delete", key, "/f"});
+}
+
 // The registry gives Steam's install folder, whose library file leads on to a second library, and
 // the game is installed only in that second one.
 TEST(DetectWindows, SteamFromTheRegistryAndItsLibraryFile) {
@@ -73,11 +140,13 @@
             "\"libraryfolders\"\n{\n  \"0\"\n  {\n    \"path\"\t\t\"" +
                 text::replaceAll(steam, "\\", "\\\\") + "\"\n  }\n  \"1\"\n  {\n    \"path\"  \"" +
                 text::replaceAll(other, "\\", "\\\\") + "\"\n  }\n}\n");
-  reg({"add", "HKCU\\Software\\Valve\\Steam", "/v", "SteamPath", "/t", "REG_SZ", "/d", steam,
-       "/f"});
+  // A real Steam on this machine keeps its folder in the same value.
+  ScopedRegText steamPath("HKCU\\Software\\Valve\\Steam", "SteamPath");
+  ASSERT_EQ(steamPath.set(steam), "");
   std::vector<std::string> libs = game::steamLibraries();
   // The machine may offer further libraries, so only the first three are fixed. ASSERT stops the
-  // test here if the indexes below would run past the end.
+  // test here if the indexes below would run past the end; steamPath restores the registry value
+  // on that way out too.
   ASSERT_GE(libs.size(), 3u);
   EXPECT_EQ(libs[0], steam);
   // The install folder appears again because entry "0" of its own library file names it.
@@ -91,8 +160,6 @@
   EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{
                               os::join({other, "steamapps", "common", "The Game"}),
                               "Found in your Steam library"}));
-  // With /v only the SteamPath value is deleted, and the key itself stays.
-  reg({"delete", "HKCU\\Software\\Valve\\Steam", "/v", "SteamPath", "/f"});
 }
 
 TEST(DetectWindows, GlobOnWindowsPaths) {
